When the driver refuses an act, its error should say what was there instead, as a failed selectRow already does by listing rows. Today an unknown heading, tab, menu entry or popup entry is reported without the ones that exist, and a refused mouse press names neither the size of the picture nor the control in the way. A script's author then has to dump or guess. Please give these errors that information. Row listings that stop at 30 should also say how many were left out, and an empty list should be called empty.

DriverError is documented as carrying what was looked for together with what was there instead. selectRow keeps that promise, because it collects row texts and puts them after "; its rows are". The other lookups by name stop halfway. clickHeading, selectTab, chooseMenu and chooseFromPopup each throw a message that repeats the wanted name and says nothing about the candidates.

The cause is simply that the listing code sits inline in selectRow. It is a string, a loop bounded by std::min(rowCountOf(window), 30), and a concatenation, and none of it can be used by another function. I therefore want a helper in the anonymous namespace that builds the end of such a message, and I want selectRow to use it as well, so that the five lookups read alike and share one limit.

The inline version has two small flaws that would spread if I copied it. With 40 rows the message shows 30 and then ends, so a reader may conclude that the row is missing when it may be the thirty-fifth. With no rows the message ends in "; its rows are" followed by nothing, which looks like a broken message and not like an empty list. The helper should close a shortened list with a count of the remainder, and it should say plainly that there is nothing when the count is zero.

For its signature I choose a plural noun, a count and a function that returns the text at an index. Passing a vector of texts is the obvious alternative, but selectRow would then have to read every row of a long list only to throw most of them away. Today it reads at most 30, and each row text probably costs at least one message to the window. A callable keeps that bound, and a vector can still be adapted with a one-line lambda.

Take a list view with the headings Name and Size and a call that asks for "Nme". Under the present lines the loop ends without a match, and the error says that there is no heading "Nme" in that list. Under the new lines the same sentence continues with "; its headings are", then Name and Size on lines of their own. The typing mistake is visible at once.

For headings I use headingText, which leaves out the sort arrow, and that is the same function that clickHeading compares with. The texts in the message are therefore ones that can be copied into the call as they stand. Adding the arrow would offer strings such as "Name ^", which the exact comparison would reject.

For tabs, rowCountOf and rowTextOf serve tab controls as well as lists, and rowOf is already used on the tab control here. The present message does not say where the tab was sought, so I add the dialog's title, which also gives the word "its" in the list something to refer to. The title comes from m_stepper->dialog(), which the last throw in selectTab already uses.

For the menu bar, menuPaths gives entries in the form that chooseMenu takes, such as "Nový/Typ", with " (grey)" after those that are disabled. That is more useful than the bare texts of the top level, because a wrong second part is the likeliest mistake. A dialog without a menu bar makes GetMenu return null. I do not want to rely on how menuPaths treats a null handle, so a small wrapper treats null as a menu without entries, and the message then says that it has no entries.

The popup case uses the same wrapper on the menu that the innermost open popup shows. chooseFromPopup looks up one part at a time, so the list must come from the menu in which that part was sought and not from the first popup. Reading the handle once and using it for both the lookup and the message guarantees this. The driver also calls chooseFromPopup for paths that were armed before a popup opened, and the fuller text matters most there, since the failure then appears well after the choosePopup call that caused it.

The two refusals in mouseTarget have the same gap. When a press lies outside the picture, client has already been filled by GetClientRect, yet the message leaves the size out. For a picture of 200 by 100 pixels and a press at 200 50, the present text says only that the point 200 50 lies outside the picture. The new text goes on to say that its client area is 200 by 100 pixels. Since PtInRect excludes the right edge, the size shows that the x coordinate is one too far.

When a control stands at the point, childAt has found exactly which one, and the present code only compares the result with null and drops it. Keeping the handle lets the message end with the kind and the number of the control, for instance ": the push button #12". The number is what GetDlgCtrlID returns, and "#12" is also a form in which a control can be named to the driver, so the author can go straight on to press it. childAt must still run for a press only, because a move or a release is allowed to be over a control at this stage.

None of the conditions change. The same calls fail as before, with the same exception type, and calls that succeed do not build any of these texts. I also keep the beginning of each sentence as it is and put the new information after it, so a check that looks for the opening words still matches. A check that compares one of these whole messages would notice the difference, as would one on a list of more than 30 rows or on an empty list, and that difference is what is wanted.

At the limit, a list of exactly 30 rows shows all of them and has no closing line, because the number shown equals the count. With 31 rows the closing line is "and 1 more", and with 40 it is "and 10 more". The count is tested with <= 0 and not with == 0, so that a negative count from a control that cannot answer also reads as nothing there.

Tests should pin down one failing lookup of each sort, checking that an existing name appears in the message. They should also cover lists of 0, 30 and 31 rows, a dialog without a menu bar, and a wrong second part in a popup path, where the listed entries have to be those of the submenu. For the mouse, a press on the right edge and a press over a child control are enough, together with a move over the same child, which must still not throw.

@@ -83,6 +83,34 @@
     return nullptr;
 }
 
+// A message lists at most this many of the things that were there, so a long list cannot flood it.
+constexpr int mostInMessage = 30;
+
+// The end of a message about a name that was not found: what was there instead, each on a line of
+// its own. what is a plural such as "rows". textAt gives the text at an index; it is asked only
+// for the texts that go into the message.
+std::string whatIsThere(const std::string& what, int count,
+                        const std::function<std::string(int)>& textAt) {
+    if (count <= 0) return "; it has no " + what;
+    std::string result = "; its " + what + " are";
+    const int shown = std::min(count, mostInMessage);
+    for (int i = 0; i < shown; ++i) {
+        result += "\n" + textAt(i);
+    }
+    // Without this line a shortened list would pass for the whole one.
+    if (shown < count) result += "\nand " + std::to_string(count - shown) + " more";
+    return result;
+}
+
+// The same for a menu, whose entries are told as paths; a dialog without a menu bar gives null
+// here, which counts as a menu without entries.
+std::string entriesThere(HMENU menu) {
+    std::vector<std::string> paths;
+    if (menu != nullptr) paths = menuPaths(menu);
+    return whatIsThere("entries", static_cast<int>(paths.size()),
+                       [&](int i) { return paths[static_cast<std::size_t>(i)]; });
+}
+
 bool isChecked(HWND box) {
     // Only BST_CHECKED counts, so an indeterminate three-state box reads as not checked.
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -165,14 +193,9 @@
             selectRowAt(name, found);
             return;
         }
-        std::string rows;
-        // At most the first 30 row texts go into the error, each on its own line, so a long list
-        // cannot flood the message.
-        for (int i = 0; i < std::min(rowCountOf(window), 30); ++i) {
-            rows += "\n" + rowTextOf(window, i);
-        }
         throw DriverError("there is no row " + quotedName(row) + " in " + quotedName(name) +
-                          "; its rows are" + rows);
+                          whatIsThere("rows", rowCountOf(window),
+                                      [&](int i) { return rowTextOf(window, i); }));
     }
     throw DriverError(quotedName(name) + " is a " + kindName(kindOf(window)) + ", not a list");
 }
@@ -266,7 +289,10 @@
         m_stepper->rest();
         return;
     }
-    throw DriverError("there is no heading " + quotedName(heading) + " in " + quotedName(name));
+    // The headings are told without their arrows, just as they are compared above.
+    throw DriverError("there is no heading " + quotedName(heading) + " in " + quotedName(name) +
+                      whatIsThere("headings", columnCountOf(window),
+                                  [&](int i) { return headingText(window, i); }));
 }
 
 void WindowsDriver::setColumnWidth(ControlName name, int column, int pixels) {
@@ -297,7 +323,12 @@
     for (const HWND window : controlsOf(actingDialog())) {
         if (kindOf(window) != Kind::tabControl) continue;
         const int tab = rowOf(window, wanted);
-        if (tab < 0) throw DriverError("there is no tab " + quotedName(wanted));
+        if (tab < 0) {
+            throw DriverError("there is no tab " + quotedName(wanted) + " in " +
+                              quotedName(windowText(m_stepper->dialog())) +
+                              whatIsThere("tabs", rowCountOf(window),
+                                          [&](int i) { return rowTextOf(window, i); }));
+        }
         postClick(window, pointInRow(window, tab));
         m_stepper->rest();
         return;
@@ -369,9 +400,13 @@
 
 void WindowsDriver::chooseMenu(std::string_view path) {
     const HWND dialog = actingDialog();
-    const MenuPlace place = findMenuEntry(GetMenu(dialog), path);
+    const HMENU bar = GetMenu(dialog);
+    const MenuPlace place = findMenuEntry(bar, path);
     // findMenuEntry gives a negative position when the path names no entry.
-    if (place.position < 0) throw DriverError("there is no menu entry " + quotedName(path));
+    if (place.position < 0) {
+        throw DriverError("there is no menu entry " + quotedName(path) + " in the menu of " +
+                          quotedName(windowText(dialog)) + entriesThere(bar));
+    }
     if (!place.enabled) throw DriverError("the menu entry " + quotedName(path) + " is grey");
     const UINT command = GetMenuItemID(place.menu, place.position);
     // A WM_COMMAND with zero in the high word is what a menu choice sends, so the dialog handles
@@ -401,8 +436,13 @@
         const HWND menu = m_stepper->popup();
         if (menu == nullptr)
             throw DriverError("the popup menu has closed before " + quotedName(part));
-        const MenuPlace place = findMenuEntry(menuOfPopup(menu), part);
-        if (place.position < 0) throw DriverError("there is no popup entry " + quotedName(part));
+        const HMENU shown = menuOfPopup(menu);
+        const MenuPlace place = findMenuEntry(shown, part);
+        // The entries told are those of the menu in which this part was sought.
+        if (place.position < 0) {
+            throw DriverError("there is no popup entry " + quotedName(part) +
+                              " in the open menu" + entriesThere(shown));
+        }
         if (!place.enabled) throw DriverError("the popup entry " + quotedName(part) + " is grey");
         const int entries = GetMenuItemCount(place.menu);
         // At most entries + 1 Down presses, one more than there are entries. With 4 entries that
@@ -460,12 +500,18 @@
     // does.
     if (press && !PtInRect(&client, point)) {
         throw DriverError("the point " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                          " lies outside " + quotedName(picture));
-    }
-    // A control standing at that point would take the press itself.
-    if (press && childAt(window, point) != nullptr) {
+                          " lies outside " + quotedName(picture) + ", whose client area is " +
+                          std::to_string(client.right) + " by " + std::to_string(client.bottom) +
+                          " pixels");
+    }
+    // A control standing at that point would take the press itself. The message ends with its kind
+    // and with "#" and its id, by which it can be named to the driver.
+    const HWND inTheWay = press ? childAt(window, point) : nullptr;
+    if (inTheWay != nullptr) {
         throw DriverError("a control stands at the point " + std::to_string(p.x) + " " +
-                          std::to_string(p.y) + " of " + quotedName(picture));
+                          std::to_string(p.y) + " of " + quotedName(picture) + ": the " +
+                          kindName(kindOf(inTheWay)) + " #" +
+                          std::to_string(GetDlgCtrlID(inTheWay)));
     }
     const HWND captor = GetCapture();
     // With a captor other than the target, the point is mapped into the captor and written back to
